The job command tests say little about which job is left open when a command does not go through. After a delete that is refused, or whose backup is cancelled or fails, they count deletions but do not check that the job is still there. The tests should confirm that the same job file stays open after such a delete, after a failed open, and after Cancel in the file dialog of Open, Save As and New from a job file. Losing the operator's job there would be a serious fault that could pass unnoticed.

The delete test walks through several cases, and for each it compares the number of file dialogs and the change in `StandInDatabaseJob::deleted` with what the case expects. That proves the job was not deleted, but it does not prove that the operator still has it. A delete command that closed the job before asking its question would still leave the counter alone.

Take the case "answered No". The counter difference is 0 and `c.deleted` is false, so the present check passes whether or not the document is open afterwards. With the new check, the document must also be open and its path must be that of job.voj. If the command had closed the job, `IsOpen` would be false and the path would be empty, so both new expectations would fail. The check applies only when `c.deleted` is false, because what the document should look like after a real deletion is a separate question that I don't want to settle here.

Asking only whether some job is open is not enough either. The back end answers an empty `GetPathName` both for a closed job and for an untitled one, so a test that starts from a new, unsaved job cannot tell that job from another unsaved one by its path. The useful starting point is a job file with a known path. The shared check therefore asks for two things: the document is open, and its path equals the expected one.

I put two small helpers in the fixture. `SavedJob` makes and saves a job file in the temporary folder, closes it and returns its path. `ExpectOpenJob` makes the two checks. `SavedJob` returns a value, so it cannot use the fatal assertion macros, which need a void function. It uses `EXPECT_TRUE` instead, and a failed setup still fails the test. Returning the path keeps the callers short, because they need it both to open the job and to compare with later.

For failed opens I prefer a separate test to more checks on an existing one, because the starting job has to be different. The new test opens open.voj through `OpenDocumentFile`, then tries broken.voj through the menu command and through `OpenDocumentFile`, and finally a missing file. After each attempt the path must still be that of open.voj. I don't check the wording of the reports there, since the test is about the surviving job and not about messages.

Cancelling a file dialog is the most ordinary way for a command to stop, so it gets its own test covering Save As and Open. The scripted dialogs already understand `std::nullopt` as Cancel, as the delete cases show. After Cancel I expect the same path, an unchanged recent-file list and no further `fileClosing` signal. The signal matters because a command that closed the job and then opened it again would end with the right path and still have done something the operator cancelled.

A check that nothing happened can pass for the wrong reason, for instance if the command never reached its dialog. So each cancelled command is run again with a real file name. For Save As the path is open.voj after Cancel and copy.voj after the second run. For Open it is copy.voj after Cancel and other.voj after the second run. If the Cancel answer had not been used up by the first run, the second run would probably receive it, and the path would not move. The recent-file list must then also start with the new path.

The order of the two commands is deliberate. Save As comes first, so Open starts from a job that has just been saved and there should be no save question in the way. The closing counter is read again at the start of each round, so the test does not depend on whether a successful Save As fires the signal. I leave the window titles out, because a refresh of the title after Cancel would be harmless.

The command that makes a new job from a job file needs one more step. Its test already shows that a failed run leaves open.voj open. I run the same command again with a cancelled dialog and expect the job file document type and the same path. Placing this after the existing checks means that whatever the cancelled run does with the scripted answers cannot influence the failing run those checks are about.

All of this stays within the tests, and no existing expectation changes. I expect the new checks to hold for the program as it stands. The back end offers `CheckJobFile` precisely so that a caller can keep its open job until the new one is known to open, and a cancelled dialog gives a command nothing to act on. The one point still to confirm by running is that a backup that cannot be written leaves the path of the open job untouched.

@@ -50,6 +50,20 @@
     for (int i = 0; i < list.GetSize(); ++i)
       if (!list[i].IsEmpty()) names.push_back(list[i]);
     return names;
+  }
+  // Makes a saved job file in the test's folder and gives its path.
+  CString SavedJob(const char* name) {
+    const CString path = U(dir.path() / name);
+    CTheDocument maker(DOCUMENT_TYPE_VOJ);
+    EXPECT_TRUE(maker.NewDocument(path.GetString(), 0, CNewJobOptions(), true));
+    EXPECT_TRUE(maker.SaveDocument());
+    maker.CloseDocument();
+    return path;
+  }
+  // The open job is the one kept at the path, not just any job.
+  static void ExpectOpenJob(CTheDocument& document, const CString& path) {
+    EXPECT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.GetPathName(), path);
   }
   velmora::test::TempDir dir;
   ScriptedDialogs dialogs;
@@ -166,6 +180,23 @@
   EXPECT_TRUE(document.IsOpen());
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(dialogs.texts[0].find(u"%1"), std::u16string::npos);
+}
+
+// The open job is a job file with a path here, so another job in its place would show.
+TEST_F(JobCommands, AFailedOpenKeepsTheJobFileThatWasOpen) {
+  const CString job = SavedJob("open.voj");
+  CTheDocument document(DOCUMENT_TYPE_VOJ);
+  RecordingCommands commands(document);
+  ASSERT_EQ(commands.OpenDocumentFile(job), &document);
+  const auto broken = dir.path() / "broken.voj";
+  velmora::test::WriteFileBytes(broken, std::string("not a job file"));
+  dialogs.files.push_back(broken.u16string());
+  Command(commands, ID_FILE_OPEN_VOJ);
+  ExpectOpenJob(document, job);
+  EXPECT_EQ(commands.OpenDocumentFile(U(broken)), nullptr);
+  ExpectOpenJob(document, job);
+  EXPECT_EQ(commands.OpenDocumentFile(U(dir.path() / "missing.voj")), nullptr);
+  ExpectOpenJob(document, job);
 }
 
 // A job file that the operator may not write.
@@ -246,6 +277,8 @@
     EXPECT_TRUE(dialogs.types.front() & MB_DEFBUTTON2);
     EXPECT_EQ((int)dialogs.fileTitles.size(), c.fileDialogs);
     EXPECT_EQ(StandInDatabaseJob::deleted - before, c.deleted ? 1 : 0);
+    // A job that was not deleted is still the open one.
+    if (!c.deleted) ExpectOpenJob(document, U(dir.path() / "job.voj"));
   }
   // The backup is a job file with its header.
   CComPtr<IStorage> root;
@@ -255,6 +288,32 @@
   CComPtr<IStream> header;
   EXPECT_EQ(root->OpenStream(u"@Header", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &header), S_OK);
   EXPECT_EQ(dialogs.fileTitles.back(), u"VOJ backup file");
+}
+
+// Cancel in the file dialog changes nothing; the same command with a file then goes through.
+TEST_F(JobCommands, ACancelledFileDialogKeepsTheOpenJob) {
+  SavedJob("other.voj");
+  CTheDocument document(DOCUMENT_TYPE_VOJ);
+  RecordingCommands commands(document);
+  ASSERT_EQ(commands.OpenDocumentFile(SavedJob("open.voj")), &document);
+  int closings = 0;
+  document.fileClosing.Connect([&] { ++closings; });
+  for (const auto& [id, name] :
+       {std::pair(ID_FILE_SAVE_AS, "copy.voj"), std::pair(ID_FILE_OPEN_VOJ, "other.voj")}) {
+    SCOPED_TRACE(name);
+    const CString job = document.GetPathName();
+    const std::vector<CString> recent = Recent();
+    const int before = closings;
+    dialogs.files.push_back(std::nullopt);
+    Command(commands, id);
+    ExpectOpenJob(document, job);
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(closings, before);
+    dialogs.files.push_back((dir.path() / name).u16string());
+    Command(commands, id);
+    ExpectOpenJob(document, U(dir.path() / name));
+    EXPECT_EQ(Recent().front(), document.GetPathName());
+  }
 }
 
 TEST_F(JobCommands, DatabaseCommandsStopWhenTheJobDialogIsCancelled) {
@@ -302,6 +361,11 @@
   ASSERT_TRUE(document.IsOpen());
   EXPECT_EQ(document.GetDocumentType(), DOCUMENT_TYPE_VOJ);
   EXPECT_EQ(CString(document.GetImpl()->GetPathName()), CString(U(dir.path() / "open.voj")));
+  // So does Cancel in the command's file dialog.
+  dialogs.files.push_back(std::nullopt);
+  Command(commands, ID_FILE_NEW_FROM_VOJ);
+  EXPECT_EQ(document.GetDocumentType(), DOCUMENT_TYPE_VOJ);
+  ExpectOpenJob(document, U(dir.path() / "open.voj"));
   document.CloseDocument();
 }
 
